The Signals class spells out the same sigaction setup separately for the ending signals, for Ctrl-Z and for the temporary default action when stopping. State that setup in one place, so that its mask and flags cannot drift apart. Signal behaviour must stay the same.

The Signals constructor fills one local struct sigaction with NoteEndSignal, an empty mask and zero flags, and installs it for each entry of kEndSignals. It then overwrites sa_handler in the same struct with NoteStop and installs it for SIGTSTP. StopHere builds another struct by hand for SIG_DFL, and it already differs in style: the constructor assigns sa_flags = 0 explicitly, while StopHere relies on the value initialisation. The results agree today, but whoever changes the mask or the flags has to find both copies. In the constructor, one also has to notice that the SIGTSTP action inherits its settings from a struct prepared for other signals.

What varies between these installations is the signal number, the handler and where the old action goes. I therefore want a small private static function in Signals that takes exactly those three and passes the last one on to sigaction. Switching to std::signal would be shorter, but it does not return the full old struct sigaction, which both the constructor and StopHere save. The explicit zero for sa_flags can go, because the empty braces already zero the whole struct.

In the constructor and StopHere, two calls have to stay direct. The query of SIGTSTP passes nullptr as the new action, since an ignored Ctrl-Z must remain ignored. The last call in StopHere puts back the complete saved struct, not just a handler, so rebuilding it from a handler alone could lose part of it.

For SIGTERM, the present code installs NoteEndSignal with an empty mask and flags 0 and saves the old action in previous_[1]; the new code does the same. When SIGTSTP starts as SIG_DFL, both install NoteStop and set stopHandled_ to true; when it starts as SIG_IGN, both leave it alone. The order of the sigaction calls does not change either. A test worth having would stop and continue the process twice, because the second stop only works if StopHere has put NoteStop back after the first.

@@ -174,16 +174,11 @@
     Signals() {
         gEndSignal = 0;
         gStopAsked = 0;
-        struct sigaction action {};
-        action.sa_handler = &NoteEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) SetHandler(kEndSignals[i], &NoteEndSignal, &previous_[i]);
         // A shell without job control has Ctrl-Z ignored; it stays so.
         sigaction(SIGTSTP, nullptr, &previousStop_);
         if (previousStop_.sa_handler == SIG_DFL) {
-            action.sa_handler = &NoteStop;
-            sigaction(SIGTSTP, &action, nullptr);
+            SetHandler(SIGTSTP, &NoteStop, nullptr);
             stopHandled_ = true;
         }
         sigemptyset(&held_);
@@ -212,16 +207,21 @@
 
     // Stops the process as Ctrl-Z would have without us; returns when it is continued.
     void StopHere() {
-        struct sigaction stop {};
-        stop.sa_handler = SIG_DFL;
-        sigemptyset(&stop.sa_mask);
         struct sigaction ours {};
-        sigaction(SIGTSTP, &stop, &ours);
+        SetHandler(SIGTSTP, SIG_DFL, &ours);
         std::raise(SIGTSTP);
         sigaction(SIGTSTP, &ours, nullptr);
     }
 
 private:
+    // Installs `handler` with an empty mask and no flags; the old action goes to `previous` unless null.
+    static void SetHandler(int number, void (*handler)(int), struct sigaction* previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, previous);
+    }
+
     std::array<struct sigaction, kEndSignals.size()> previous_{};
     struct sigaction previousStop_ {};
     bool stopHandled_ = false;
